The players list on the table panel loses its place when the players change. If I have scrolled down and someone above leaves or joins, every name moves a line, so a click meant to ignore one player can land on a neighbour. If enough players leave for the list to fit, the slider is disabled but keeps its old position.

When the players change, a scrolled list should keep its first shown player on the first line, as far as the list's length allows. If that player has left, the next remaining one below should take the line. A list that fits should return to its top.

The scroll position of the players list is a bare line number. `FirstUserLine` returns the value of the slider with id `ID_USER_SLIDER`, or 0 when there is no such slider. Nothing ties that number to a player, so it means something different as soon as the vector of names changes.

The names change in two places. `SetUsers` assigns `users = names`, carries the ignore marks over by name and redraws. `TakeChatUsers` replaces `users` with the names it has read from the chat's list. Neither looks at the slider. With a chat client the list is taken again at each count, which comes every second, so the shift can happen just as the player is about to click.

Take a list control 90 pixels high, 20 players named p0 to p19, and the slider on 10. The first shown player is p10. If p3 leaves, the value is still 10 but index 10 is now p11, and every shown name has moved up a line. `ToggleIgnoreAtLine(0)`, where line 0 is the first shown, then applies to p11 although the player was aiming at p10. With the new lines the value becomes 9, which is p10's new index, and line 0 is still p10.

The second problem is in the slider part of `DrawUserList`. At 90 pixels `visible` is 90 / 15 + 1, which is 7. If the list drops from 20 players to 4, `count + 1` is 5, which is below 7, so the slider only gets `CS_DISABLED`. `SetRange` is not called and the value stays 10. Line 10 of a list of 4 does not exist, so the drawing, which probably starts from the same value, shows no names, and a disabled slider gives no way to scroll back. With the new lines the value returns to 0 when such a change leaves a list that fits.

The fix belongs where the old and the new names both exist, just before the assignment in `SetUsers` and in `TakeChatUsers`. By the time `DrawUserList` runs, the old names are gone. Remembering the top name in the panel would also work, but it needs another member that has to follow every scroll, whereas comparing the two vectors at the moment of change needs no extra state.

The rule itself is small. I look up the player on the first shown line in the new names. If he has left, I try the next one below him in the old order, and so on, so the view moves as little as possible. If none of them remains, I keep the old number and let the slider clamp it. `SetValue` clamps to the range's top, so a list that has become shorter ends up at its last position rather than past it.

The order of the slider calls matters. `SetRange` can clamp the value itself, so the line to follow has to be worked out from the old value first. Then the range is set for the new count, and only then is the new value set, because a value set against the old range could be cut too low when the list has grown. `SetValue` does not repaint, so `Validate` has to follow it.

That means the range is needed both at the change and at the draw, so the calculation moves out of `DrawUserList` into a helper that both use, with the same comparison and the same `SetRange(0, count + 1, visible)`. It reports whether the list scrolls at all, and the caller uses that to choose between the followed line and 0. Finding the slider and checking its `XGUI_SLIDER` type is now written twice, and a third user is coming, so that becomes a helper as well. All of these can be file-local functions, since the ids and `LINE_HEIGHT` are public in `CTablePanel`, and the class declaration stays as it is.

A list at its top is left alone. If the slider is on 0, someone who joins at the front should simply appear, and pinning the old first player would hide the newcomer above the view. So the helper returns early for a value of 0, and callers who never scroll get exactly the range handling they have now.

An unchanged list also returns early. This is more than a saving on the refresh every second. If a name occurred twice, a lookup would find its first occurrence and could pull the view upwards at each count without anything having happened. After a real change a duplicate can still lead to the earlier occurrence. I accept that, because names in one channel are probably unique and the list offers nothing else to tell two equal names apart.

The search is linear for each name it tries. Usually the first try succeeds. The worst case is a list whose remaining part has been replaced completely, and with the chat's default cap of 4096 users that is a rare burst of string comparisons, so an index is not worth building. If the server's list is briefly empty, the view goes back to the top, which is reasonable because there is nobody left to follow.

The helper works without looking at which page is showing, so a list that changes while the bets page is up is already in place when the players page returns. It also has to tolerate a missing users dialog, a missing list control or a missing slider. In each of those cases it does nothing, and the names are still replaced.

A test should fill the list well past its height, set the slider to a middle line and call `SetUsers` without one name above it, then check that `ToggleIgnoreAtLine(0)` marks the same player as before. Further cases are a name added above, the first shown player himself leaving, and a cut to a few names, after which the slider's value should be 0 and line 0 should be the first name. A list at the top that gains a name in front should stay on 0. The chat path deserves the first case too, through a changed user list.

@@ -1,7 +1,8 @@
 // The panel's list of the players in the table's chat: drawn 15 pixels a line with a mark on the
 // ignored, scrolled by its slider; a click toggles ignoring a player. With a chat client the
 // players and the ignore list are the chat's; without one (offline) the panel keeps its own,
-// which always holds the player at the table.
+// which always holds the player at the table. When the players change, a scrolled list keeps the
+// player on its first line there, so a click still meets the name it was meant for.
 #include <algorithm>
 #include <string>
 
@@ -18,12 +19,61 @@
 #include "std/table/clienttable.h"
 #include "std/table/tablepanel.h"
 
+// The slider of the users' dialog `d`; null without the dialog or the slider.
+static CSlider* UserSlider(CDialog* d) {
+  const TGuiCtrl* entry = d ? d->GetGuiCtrl(CTablePanel::ID_USER_SLIDER) : nullptr;
+  return entry && entry->type == XGUI_SLIDER ? static_cast<CSlider*>(entry->control) : nullptr;
+}
+
+// Sets the slider's range for `count` players in a list `height` pixels high; false, with the
+// slider disabled, when the list has nothing to scroll.
+static bool FitUserSlider(CSlider* slider, XLONG height, XLONG count) {
+  const XLONG visible = height / CTablePanel::LINE_HEIGHT + 1;
+  if (count + 1 < visible) {
+    slider->SetState(CS_DISABLED);
+    return false;
+  }
+  slider->SetRange(0, count + 1, visible);
+  slider->SetState(CS_NORMAL);
+  // A new thumb length: the slider repaints only when asked.
+  slider->Validate();
+  return true;
+}
+
+// The line in `after` of the player on line `line` of `before`; when he has left, that of the
+// next one below him who is still there; `line` itself when there is none.
+static XLONG FollowUser(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after, XLONG line) {
+  for (size_t i = static_cast<size_t>(line); i < before.size(); i++) {
+    const auto at = std::find(after.begin(), after.end(), before[i]);
+    if (at != after.end()) return static_cast<XLONG>(at - after.begin());
+  }
+  return line;
+}
+
+// Scrolls the list for its change from `before` to `after`: the first shown player stays on the
+// first line. A list at its top stays there, and one that now fits returns to it.
+static void KeepUserPlace(CDialog* d, const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  CSlider* slider = UserSlider(d);
+  CControlBase* list = d ? d->GetCtrl(CTablePanel::ID_USER_LIST) : nullptr;
+  if (!slider || !list || slider->GetValue() <= 0 || before == after) return;
+  // Before the new range, which may clamp the value.
+  const XLONG line = FollowUser(before, after, slider->GetValue());
+  XLONG width = 0, height = 0;
+  list->GetSize(width, height);
+  const bool scrolls = FitUserSlider(slider, height, static_cast<XLONG>(after.size()));
+  slider->SetValue(scrolls ? line : 0);
+  slider->Validate();
+}
+
 void CTablePanel::SetUsers(const std::vector<std::string>& names) {
   // A player keeps his mark across the channel's changes.
   std::vector<char> marks(names.size(), 0);
   for (size_t i = 0; i < names.size(); i++)
     for (size_t j = 0; j < users.size(); j++)
       if (users[j] == names[i] && ignored[j]) marks[i] = 1;
+  KeepUserPlace(GetDialog(DLG_USERS), users, names);
   users = names;
   ignored = std::move(marks);
   DrawUserList();
@@ -55,15 +105,15 @@
     const std::string entry = static_cast<const char*>(list->Get());
     names.push_back(entry.substr(0, entry.find('<')));
   }
+  KeepUserPlace(GetDialog(DLG_USERS), users, names);
   users = std::move(names);
   ignored.assign(users.size(), 0);
 }
 
 XLONG CTablePanel::FirstUserLine() const {
   CDialog* d = GetDialog(DLG_USERS);
-  const TGuiCtrl* entry = d ? d->GetGuiCtrl(ID_USER_SLIDER) : nullptr;
-  return entry && entry->type == XGUI_SLIDER ? static_cast<CSlider*>(entry->control)->GetValue()
-                                             : 0;
+  const CSlider* slider = UserSlider(d);
+  return slider ? slider->GetValue() : 0;
 }
 
 XLONG CTablePanel::ToggleIgnoreAtLine(XLONG line) {
@@ -114,19 +164,7 @@
     font->Text(picture, name.text.c_str(), 15, static_cast<XWORD>(y), static_cast<XWORD>(room),
                LINE_HEIGHT, &colour, nullptr, 0);
   }
-  const XLONG visible = height / LINE_HEIGHT + 1;
-  const TGuiCtrl* entry = d->GetGuiCtrl(ID_USER_SLIDER);
-  if (entry && entry->type == XGUI_SLIDER) {
-    CSlider* slider = static_cast<CSlider*>(entry->control);
-    if (count + 1 < visible) {
-      slider->SetState(CS_DISABLED);
-    } else {
-      slider->SetRange(0, count + 1, visible);
-      slider->SetState(CS_NORMAL);
-      // A new thumb length: the slider repaints only when asked.
-      slider->Validate();
-    }
-  }
+  if (CSlider* slider = UserSlider(d)) FitUserSlider(slider, height, count);
   ShowControlPicture(list, picture);
   delete userPicture;
   userPicture = picture;
